A SecReader can hold a mixture of scenarios. If open() is called again on the same reader, chunks that the second file lacks keep the first file's contents and flags. If open() returns false, the chunks parsed before the failure stay applied, and so does the path when no folder can be derived. After a successful open() the reader should hold that file's data only, with defaults for missing chunks. After a failed open() it should hold exactly what it held before, path and folder included. Listeners and the read-check list should survive both, and the existing error message should stay.

The stream overload of open() calls readAll(in) on the reader itself, so every chunk goes straight into the members that callers read. The file's opening comment states the consequence: a chunk that raises leaves its own members unchanged, while earlier chunks stay applied. That is a sound rule for one chunk, but it is a poor one for a whole load, because open() answers with a single bool and the caller has no way to tell how far the load got.

There are two separate symptoms. The first is a failed open. When readAll() returns false or throws an IOException, open() returns false, yet whatever was parsed before that point remains. The second is a repeated open. Nothing resets the members before readAll() runs, so a chunk that the new file does not contain keeps both its contents and its "was read" flag from the previous file.

The folder step has a variant of the first symptom. open() assigns path_, then folder_, and only then tests folder_.empty(). When the directory cannot be derived, the reader reports failure while it already holds the new path, an empty folder and all the new chunks. If it held a good scenario before, that scenario is overwritten by a call that claims to have failed.

A concrete case for the repeated open: file A has a DTDE chunk with two types and a VARI chunk with the indexes 0 and 1. File B has the same VARI chunk but no DTDE. Under the present lines, opening A and then B leaves types_ pointing at A's table, so variableTypesValid() gives true for indexes that B never backed with a table. The header says that types() is null when the scenario has no DTDE chunk, and here that is untrue. With the new lines types_ is null after B, typesRead_ is false, and variableTypesValid() gives false.

A concrete case for the failed open: a new reader opens a file that holds a valid VARI chunk with the indexes 0 and 1 and then ends before its ENDS chunk. Today open() gives false, but gameVariableType() answers 0 and hasVariableTypes() answers true. With the new lines gameVariableType() still answers -1, its initial value, and hasVariableTypes() answers false. If the reader had held another scenario before, that scenario would still be there in full.

The simplest remedy would be to reset all members at the start of open(). That cures the stale chunks but makes the failure case worse, because a failed second open would then destroy a good scenario as well as leave a partial one. Resetting again on failure would at least give an empty reader, but it still loses the data that was there, and it needs the reset on several return paths.

I prefer to parse into a second SecReader that is local to open() and to move its contents over once everything has succeeded. A member function may reach the private members of another object of the same class, so this needs no new declaration in the header. Every early return then simply drops the local object. It also covers exceptions that open() does not catch: if one escapes from the parsing, the caller's reader is untouched as well.

The local reader brings the right starting values for free. Its constructor gives it an empty option map, so options_ is never null after the takeover, even when a file has no OPTN chunk, and getOption() can keep dereferencing it. Its code pages start at 0, so text in a file without a CHAR chunk is converted under the system code page and no longer under a page remembered from the previous scenario.

The takeover has to be complete, because a forgotten member would bring the stale-data problem back for that one chunk. I therefore assign each member that comes from a file unconditionally, together with its flag, grouped by chunk. A comment there says that a new chunk's members need their own lines. Two things are deliberately left out: listeners_ and readMarks_. They belong to whoever attached them and not to the file, so they must survive a reload.

The resource table needs some care, since its entries hold string views into the pool. The pool is a string behind a shared pointer, so moving the pointer does not move the characters, and the views remain valid in the receiving reader. I replace resources_ before stringPool_, so that the old entries are gone before the old pool is released. The comment in readResources() explains the address stability only for the move at the end of parsing, so it should mention the second move too.

The comment above getResource() also becomes wrong. It says that reading another resource chunk invalidates the returned pointer. From now on a successful open() does that, whether or not the new file has a resource chunk, and a failed one leaves the pointer valid. Callers such as Sound::entry() look the entry up again through getResource(), so that one does not depend on the pointer's lifetime across a reload.

The order of the checks stays as it is. The folder is still derived after the chunks have been read, so a malformed file gives false without a message even when its path is bad too, and the message about the full path name appears in the same case as before. Calling open() with the reader's own path() also works: the argument is copied into the local reader, and the folder is derived from it before path_ is assigned.

The cost is memory. During a second open the old scenario and the new one exist together until the takeover, and for a large code block that is noticeable. The first open pays almost nothing, because the reader being filled over is empty. Moving vectors, strings, the index map and shared pointers does not copy their contents, so the takeover itself is cheap, and none of those moves should be able to throw.

Tests should pin down both directions. One opens a rich scenario and then a minimal one with the same reader, and expects each flag to be false, each container to be empty and the variable type indexes to be -1. Another opens a good scenario, then a truncated one and then a valid stream whose path yields no folder, and expects the first scenario's path, folder, resources and options after each failure. A last one attaches a listener and a read-check list and checks that both are still attached after a successful and a failed open.

@@ -2,9 +2,13 @@
  * Loads a SEC5 scenario into memory and answers lookups on it. open() leads to readAll(), which
  * checks the header and walks tagged chunks up to ENDS: code is unscrambled while streaming, other
  * known chunks are buffered and parsed through readChunk(), unknown ones are skipped. Parsers fill
- * locals and move them into members last, so a chunk that raises leaves its own members unchanged,
- * while earlier chunks stay applied. A repeated chunk replaces the former one. CHAR must precede
- * chunks with text, because toWide() uses the name code page known at that moment.
+ * locals and move them into members last, and a repeated chunk replaces the former one. CHAR must
+ * precede chunks with text, because toWide() uses the name code page known at that moment.
+ *
+ * All of this happens in a second reader local to open(). Its contents are taken over only when
+ * the whole open has succeeded, so a failed open leaves the reader as it was, and a successful one
+ * keeps nothing of a scenario opened before. Listeners and the read-check list do not come from
+ * the file and stay attached in both cases.
  */
 #include "engine/script/sec_reader.h"
 
@@ -47,7 +51,7 @@
 
 bool SecReader::open(const std::u16string& path) {
   // The stream is constructed inside the try, so a file that cannot be opened gives false just as
-  // a read error does.
+  // a read error does. The reader still holds what it held before in either case.
   try {
     vell::io::FileInputStream in(path);
     return open(in, path);
@@ -57,22 +61,79 @@
 }
 
 bool SecReader::open(vell::io::InputStream& in, const std::u16string& path) {
+  // The chunks go into a reader of their own. It starts from the defaults, so nothing of a former
+  // scenario can mix with this one: neither a type table that this file lacks nor the code page
+  // its text is converted with. Every early return below, and an exception that is not caught
+  // here, drops it and leaves this reader untouched.
+  SecReader loaded;
   try {
-    if (!readAll(in)) return false;
+    if (!loaded.readAll(in)) return false;
   } catch (const vell::io::IOException&) {
     return false;
   }
   // The path is not used for reading here, only to derive the folder, so the caller of this
-  // overload must supply it. When no directory can be derived the open fails even though the
-  // parsed chunks and path_ are already set.
-  path_ = path;
-  folder_ = vell::io::getFullPathDirectory(path);
-  if (folder_.empty()) {
+  // overload must supply it. When no directory can be derived the open fails, and the parsed
+  // chunks are dropped together with the path.
+  loaded.path_ = path;
+  loaded.folder_ = vell::io::getFullPathDirectory(path);
+  if (loaded.folder_.empty()) {
     // The message catalog is not linked here yet; the English text is the message id.
     vell::core::logPrintf(
         2, u"%s", u"Cannot get full-path name of the SEC file. An error occured in opening the SEC file.");
     return false;
   }
+
+  // The open has succeeded, and what follows only moves. Each member that comes from a file is
+  // taken over whether or not this file had its chunk, so a missing chunk clears the flag and the
+  // contents that an earlier scenario left. The members of a new chunk kind need their lines here.
+  path_ = std::move(loaded.path_);
+  folder_ = std::move(loaded.folder_);
+
+  // CHAR
+  nameCodePage_ = loaded.nameCodePage_;
+  textCodePage_ = loaded.textCodePage_;
+  stringCodePage_ = loaded.stringCodePage_;
+
+  // RTFC
+  requiredFilesRead_ = loaded.requiredFilesRead_;
+  requiredFiles_ = std::move(loaded.requiredFiles_);
+
+  // OPTN: without the chunk this is the empty map made by the constructor, never null.
+  optionsRead_ = loaded.optionsRead_;
+  options_ = std::move(loaded.options_);
+
+  // CZIT
+  codeZonesRead_ = loaded.codeZonesRead_;
+  codeZones_ = std::move(loaded.codeZones_);
+
+  // DTDE and VARI: without the chunks the table is null and both indexes are -1.
+  typesRead_ = loaded.typesRead_;
+  types_ = std::move(loaded.types_);
+  variableTypesRead_ = loaded.variableTypesRead_;
+  gameVariableType_ = loaded.gameVariableType_;
+  systemVariableType_ = loaded.systemVariableType_;
+
+  // EXPL
+  exportsRead_ = loaded.exportsRead_;
+  exports_ = std::move(loaded.exports_);
+
+  // CODE
+  codeRead_ = loaded.codeRead_;
+  code_ = std::move(loaded.code_);
+
+  // RES2: the entries hold views into the pool, so the old entries are replaced before the old
+  // pool is released.
+  resourcesRead_ = loaded.resourcesRead_;
+  resources_ = std::move(loaded.resources_);
+  stringPool_ = std::move(loaded.stringPool_);
+  nameIndex_ = std::move(loaded.nameIndex_);
+
+  // DSPI
+  dspiRead_ = loaded.dspiRead_;
+  dspiName_ = std::move(loaded.dspiName_);
+  dspiEntries_ = std::move(loaded.dspiEntries_);
+
+  // listeners_ and readMarks_ belong to those who attached them and are left alone.
   return true;
 }
 
@@ -84,6 +145,10 @@
   return std::memcmp(magic, "SEC5", 4) == 0 && vell::io::readUInt32(in) == kSecVersion;
 }
 
+// Runs on the local reader of open() and not on the one the caller holds. It may therefore stop
+// anywhere, by returning false or by raising, and leave its reader partly filled: open() then
+// discards that reader. It also relies on the members having their initial values and resets
+// none of them.
 bool SecReader::readAll(vell::io::InputStream& in) {
   if (!checkHeader(in)) return false;
   for (;;) {
@@ -209,7 +274,8 @@
 void SecReader::readResources(SecBodyReader& in) {
   const std::uint32_t poolSize = in.u32();
   // The pool is a heap string behind a shared pointer, so moving the pointer into stringPool_ at
-  // the end leaves the characters at the same address for views taken during parsing.
+  // the end leaves the characters at the same address for views taken during parsing. The same
+  // holds when open() moves the pointer on into the reader of the caller.
   auto pool = std::make_shared<const std::string>(in.bytes(poolSize));
   const std::string_view p(*pool);
   const std::uint32_t count = in.u32();
@@ -259,7 +325,8 @@
 
 // Although const, this has a side effect: when marks are attached and cover the index, the entry
 // is marked as read. An index outside the table gives null and marks nothing. The pointer refers
-// into resources_, so reading another resource chunk invalidates it.
+// into resources_, so the next successful open() invalidates it, even one of a file without a
+// resource chunk. A failed open() leaves the table alone and the pointer valid.
 const SecResourceEntry* SecReader::getResource(std::int32_t index) const {
   if (index < 0 || static_cast<std::size_t>(index) >= resources_.size()) return nullptr;
   if (readMarks_ && static_cast<std::size_t>(index) < readMarks_->markCount()) readMarks_->markRead(index);
@@ -366,7 +433,8 @@
   const std::int32_t game = in.i32();
   const std::int32_t system = in.i32();
   // The indexes are stored unchecked because the type table may follow later in the file;
-  // variableTypesValid() tests them against it.
+  // variableTypesValid() tests them against it. That table is always one of the same file, because
+  // open() replaces the table and the indexes together.
   gameVariableType_ = game;
   systemVariableType_ = system;
   variableTypesRead_ = true;
